The header promises how many allocations small arrays, scratch buffers, arrays over borrowed memory and larger arrays take, but these tests hold it only loosely. The cases for the 1000x1 array, the 16 MiB array and the cloned cell would still pass if one more allocation crept in, and scratch buffers and borrowed arrays have no such case. We want the tests to pin the exact count for these kinds, and to check that a failure at any of those allocations leaves nothing behind. Callers of `failAllocation` rely on these numbers to place a failure.

`failAllocation(n)` makes the n-th allocation from now fail once, and its declaration gives the cost of each kind: one allocation for small arrays, for arrays over borrowed memory and for scratch buffers, and two for larger arrays. Anyone who writes a test against this library picks `n` from those numbers. If the library drifted away from them, such tests would put the failure in the wrong place, so the numbers deserve exact checks here.

The present checks give mostly lower bounds. The large-array test runs `n` over 1 and 2 and expects the out-of-memory error both times, and its own comment says that the array takes "at least two allocations". The clone test runs `n` from 1 to 3 in the same way. Neither loop tries the next `n`, so neither notices an additional allocation. The 16 MiB case is narrower still, because it only fails the second allocation.

As an example, suppose that `Array::zeros(ClassId::kDouble, {1000, 1})` came to need three allocations. Under the present loop, `n = 1` throws, `n = 2` throws, nothing is pending after either, and the test passes. With an exact count, `n = 3` throws as well, `n = 4` is the first value that the array does not reach, and the result is 3 where the test expects 2.

The module test already has the right idea. It raises `n` until a call gets through, counts six failures, and then checks that the seventh failure is still pending. I want that search in one place, so that the other tests can use it instead of fixed ranges. I therefore move it into the fixture as a static `allocationsOf`, next to `isOutOfMemory`, which it calls. The alternative is to extend each fixed range by one more hand-written try, but then every test repeats the same steps and each copy may forget one of them.

The condition that ends the search matters. The module loop stops at the first call that does not run out of memory. That is fine for this module, but an action that always runs out of memory, for instance because of the byte limit, would keep such a loop going forever. The helper stops when the requested failure is still pending after the action, which means that the action made fewer than `n` allocations. The answer is then `n - 1`.

Two facts are compared on each round: whether the action reported out of memory, and whether the requested failure was reached. They must agree. If an action swallowed the failure and returned normally, the failure would be reached without an error. If it ran out of memory for another reason, there would be an error while the failure was still pending. `EXPECT_EQ(failed, reached)` catches both cases, and it takes over the pending checks that the large-array and module tests make by hand.

The helper also takes `liveCounts()` before the first round and compares it after every round, including the last one, which succeeds. The module test does this after each failed call, whereas the large-array test has no such check in its body and the clone test looks only once, after its loop. An array whose second allocation fails must give back the first, and the per-round comparison names the round in which that goes wrong. A `SCOPED_TRACE` with `n` makes the message usable, since all rounds share the same source lines.

After reading `failurePending()`, the helper calls `failAllocation(0)`. This matters on the last round, where the failure is still outstanding. Without the reset, the next array that the test makes would consume it, and the error would appear in an unrelated line. The large-array test creates an array directly after the first count, so it depends on this.

For the small kinds I add a test with a scalar, a short text, a 1x1 cell and two sizes of `qvMalloc`. The scratch sizes are 8 and 80000 bytes, because 80000 bytes are as many as 10000 doubles take, and a scratch buffer of that size is still promised to be one allocation. With the scalar, the helper fails at `n = 1`, finds the failure pending at `n = 2`, and returns 1.

Borrowed memory needs its own test, because the number of elements does not matter there. An array over 1000 borrowed doubles is one allocation, while its clone owns its elements and takes two, like any other array of that size. I pass the vector's `shared_ptr` as the keeper and expect a `use_count()` of 1 after the count. That covers the failed round as well as the successful one: if either held on to the keeper, the borrowed memory would never be released. This test needs `std::span`, so I include its header directly.

No existing check gets weaker. For the clone, the rounds 1 to 3 must still fail, the fourth must now succeed, and the final expectation of three live arrays stays. For the module, the count stays 6: one each for the command text, the cell, the string and the scalar, and two for the 100x100 doubles. I keep the explicit comparison with `LiveCounts{1, 0}`, since the helper only compares with whatever it found at the start, and the check of `module.leaks()` remains after it.

In the 16 MiB test, the count runs before any byte limit is set, so its last round really gets the memory. The elements are uninitialized, so that round should cost little. The request for 2^60 bytes and the limit of one byte under 16 MiB follow as before, with no failure pending. I have inferred the exact numbers from the documented rule rather than from the allocator's source, so running the suite should confirm them, above all for the clones.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,23 @@
       return error.identifier() == "TOLVEX:host:outOfMemory" && error.values().empty();
     }
     return false;
+  }
+
+  // How many allocations the action makes. Fails the 1st, then the 2nd, and so on, until the action
+  // ends before the failure is reached. Each round, failed or not, must leave as many arrays and
+  // scratch buffers as there were before.
+  static std::uint64_t allocationsOf(const std::function<void()>& action) {
+    const ambrix::LiveCounts before = ambrix::liveCounts();
+    for (std::uint64_t n = 1;; ++n) {
+      SCOPED_TRACE("with a failure at allocation " + std::to_string(n));
+      ambrix::failAllocation(n);
+      const bool failed = isOutOfMemory(action);
+      const bool reached = !ambrix::failurePending();
+      ambrix::failAllocation(0);
+      EXPECT_EQ(failed, reached);
+      EXPECT_EQ(ambrix::liveCounts(), before);
+      if (!reached) return n - 1;
+    }
   }
 };
 
@@ -88,13 +106,35 @@
 }
 
 TEST_F(EmbeddedMemoryTest, LargeArraysFailWholeAtEitherAllocation) {
-  // Failure is still throwing at n = 2, and nothing is pending afterwards, so a 1000x1 double
-  // array takes at least two allocations. A failure at either one must fail the whole array.
-  for (const std::uint64_t n : {1U, 2U}) {
-    ambrix::failAllocation(n);
-    EXPECT_TRUE(isOutOfMemory([] { Array::zeros(ClassId::kDouble, {1000, 1}); }));
-    EXPECT_FALSE(ambrix::failurePending());
-  }
+  // A 1000x1 double array takes exactly two allocations, and so does a copy of it. A failure at
+  // either one must fail the whole array.
+  EXPECT_EQ(allocationsOf([] { Array::zeros(ClassId::kDouble, {1000, 1}); }), 2U);
+  const Array array = Array::zeros(ClassId::kDouble, {1000, 1});
+  EXPECT_EQ(allocationsOf([&] { (void)array.clone(); }), 2U);
+}
+
+TEST_F(EmbeddedMemoryTest, SmallArraysAndScratchBuffersTakeOneAllocation) {
+  EXPECT_EQ(allocationsOf([] { Array::scalar(1.0); }), 1U);
+  EXPECT_EQ(allocationsOf([] { Array::fromNarrow("command"); }), 1U);
+  EXPECT_EQ(allocationsOf([] { Array::cell({1, 1}); }), 1U);
+  // Scratch is one allocation at any size, also where an array would take two.
+  for (const std::size_t bytes : {std::size_t{8}, std::size_t{80'000}}) {
+    EXPECT_EQ(allocationsOf([&] { qvFree(qvMalloc(bytes)); }), 1U);
+  }
+}
+
+TEST_F(EmbeddedMemoryTest, ArraysOverBorrowedMemoryTakeOneAllocation) {
+  const auto values = std::make_shared<const std::vector<double>>(1000, 1.0);
+  const auto borrow = [&] {
+    return Array::borrowed(std::span<const double>(*values), {1000, 1}, values);
+  };
+  // The elements stay where they are, so their number does not matter. Neither the failed round nor
+  // the other one may hold on to the keeper.
+  EXPECT_EQ(allocationsOf([&] { (void)borrow(); }), 1U);
+  EXPECT_EQ(values.use_count(), 1);
+  // A copy owns its elements and takes two allocations, like other arrays of this size.
+  const Array array = borrow();
+  EXPECT_EQ(allocationsOf([&] { (void)array.clone(); }), 2U);
 }
 
 #ifdef __linux__
@@ -126,10 +166,9 @@
 
 TEST_F(EmbeddedMemoryTest, TheLimitAndFailuresHoldForManyBytes) {
   const std::size_t bytes = std::size_t{16} << 20U;
-  ambrix::failAllocation(2);
-  // Failing the second allocation fails even a 16 MiB array. A request for 2^60 bytes fails with
-  // no limit set.
-  EXPECT_TRUE(isOutOfMemory([&] { Array::uninitialized(ClassId::kInt8, {bytes, 1}); }));
+  // Even a 16 MiB array takes two allocations and fails whole at either. A request for 2^60 bytes
+  // fails with no limit set.
+  EXPECT_EQ(allocationsOf([&] { Array::uninitialized(ClassId::kInt8, {bytes, 1}); }), 2U);
   EXPECT_TRUE(isOutOfMemory([] {
     Array::uninitialized(ClassId::kInt8, {std::size_t{1} << 60U, 1});
   }));
@@ -142,12 +181,9 @@
   Array cell = Array::cell({1, 2});
   cell.setElement(0, Array::cell({1, 1}));
   cell.setElement(1, Array::scalar(1.0));
-  // Cloning the cell needs at least three allocations: the outer cell, the inner cell and the
+  // Cloning the cell takes exactly three allocations: the outer cell, the inner cell and the
   // scalar. A failure at any of them must leave only the original three arrays.
-  for (std::uint64_t n = 1; n <= 3; ++n) {
-    ambrix::failAllocation(n);
-    EXPECT_TRUE(isOutOfMemory([&] { (void)cell.clone(); }));
-  }
+  EXPECT_EQ(allocationsOf([&] { (void)cell.clone(); }), 3U);
   EXPECT_EQ(ambrix::liveCounts().arrays, 3U);
 }
 
@@ -167,19 +203,10 @@
 TEST_F(EmbeddedMemoryTest, ACallThatRunsOutOfMemoryAtAnyPointLeavesNothing) {
   Module module(busyModule);
   const Array command = Array::fromNarrow("command");
-  int failures = 0;
-  // Fails the 1st, then the 2nd allocation, and so on, until a call succeeds. Each failed call
-  // must leave only the command array.
-  for (std::uint64_t n = 1;; ++n) {
-    ambrix::failAllocation(n);
-    if (!isOutOfMemory([&] { module.call(command); })) break;
-    EXPECT_EQ(ambrix::liveCounts(), (ambrix::LiveCounts{1, 0}));
-    ++failures;
-  }
-  // Six failures and one failure still pending after the loop: allocations 1 to 6 each broke the
-  // call, and the call with n = 7 never reached a seventh allocation.
-  EXPECT_EQ(failures, 6);
-  EXPECT_TRUE(ambrix::failurePending());
+  // The command text, the cell, the string and the scalar take one allocation each, the 100x100
+  // doubles two. A call that fails at any of them must leave only the command array.
+  EXPECT_EQ(allocationsOf([&] { module.call(command); }), 6U);
+  EXPECT_EQ(ambrix::liveCounts(), (ambrix::LiveCounts{1, 0}));
   EXPECT_EQ(module.leaks(), ambrix::LiveCounts{});
 }
 
